A packed time of day such as "123045.5" loses its fraction when the process runs under a locale whose decimal separator is a comma: the seconds come out as 45 instead of 45.5. Time text in this program uses a full stop, so the same text should give the same time whatever locale is in force. Please make packed times read independently of the locale, and give packed dates and times one common way of being cut into fields, as the splitting is now repeated per caller. Results under the default locale must stay the same.

The defect sits at the end of ReadClock. The packed form is split by a switch on std::strlen(p), and its default case calls std::sscanf with "%2d%2d%lf". The %lf conversion takes its decimal separator from the process's numeric locale. Once something in the process selects a locale with a decimal comma, that conversion stops at the full stop and the fraction is silently dropped, because nobody looks at what sscanf leaves unread.

Take "123045.5". It has 8 characters, so it reaches the default case. In the "C" locale, sscanf gives hour 12, minute 30 and seconds 45.5. With a decimal comma, the first two values are the same, but %lf accepts only "45" and seconds becomes 45.0. The half second is gone, and nothing tells the caller.

A second input fails differently. "123.4567" also has 8 characters: the hour takes "12", the minute takes "3" because the point ends it, and the seconds start at ".4567". In the "C" locale that is 0.4567. With a decimal comma, the text does not begin a number at all, so the conversion fails and seconds keeps its initial 0.0.

The program already has the right tool. number_text.h declares Vok::StrToDoubleC as a reader that uses a full stop for decimals whatever the process's locale, and this file includes that header. The separated form, such as "12:30:45.5", has its own branch and probably reads its seconds that way already. The packed form should go through the same reader.

Switching the locale around the sscanf call would be a poor cure, since std::setlocale affects the whole process and other threads may be formatting numbers at that moment. I could also keep sscanf for the two integers and use %n to find where the seconds begin. That is a smaller step, but it leaves the format strings scattered and adds a position that is only set if both earlier conversions succeed.

The scattering is worth dealing with at the same time. ParseDate chooses between sscanf formats for 6 and 8 digits, DateTextToTime repeats nearly the same choice, and ReadClock has five more calls. All of them do one simple thing: take a field of a fixed maximum width off the front of a digit run. A small cursor class, cPackedFields, can do that for dates and times alike, with TakeInt for a whole-number field and TakeRest for the seconds with a fraction.

The cursor has to keep one property of sscanf that is easy to miss: a failed conversion ends the whole call. Consider "9.30155", which has 7 characters. Today the hour reads 9, the minute conversion meets the point and fails, and the seconds are never tried, so the result is 9:00:00. A cursor that simply carried on would read ".30155" as seconds. TakeInt therefore sets m_ended when it finds no digit, and TakeRest does nothing after that.

Short fields also have to behave as before. "12.30" has 5 characters, so the hour takes one digit and gives 1, the minute takes "2" and stops at the point, and the whole seconds find no digit. The result is 1:02:00, which is odd but is what the present code returns, and this is not the place to reinterpret such texts. A text that starts with a point finds no hour digit, so the hour keeps the value it already has, as it does with sscanf.

In ReadClock the switch becomes a few width decisions. The hour has one digit for lengths 3 and 5 and two otherwise, and the minute always has up to two. Lengths 5 and 6 then take whole seconds, and lengths above 6 take the rest as a number. Lengths 1 and 2 also use the default case today, but they can never reach the seconds: at most two characters go to the hour, and the minute then finds either the end of the text or a point.

For dates, I want the splitting inside ReadDateNumbers, so that its callers always receive three numbers. The function needs to know whether the year stands first, because that matters for eight digits: "20241231" is 4-2-2 in Ymd order and 2-2-4 in the other orders. Six digits are 2-2-2 in every order. SplitPackedDate holds that rule once. In ParseDate, a packed "311224" in Dmy order still gives 31, 12 and 24, and the year then becomes 2024 as before.

Lengths other than 6 and 8 need care. ReadDateNumbers has already stored the whole run in values[0] before it notices that the text is packed, while both callers currently leave their fields at 0 for such lengths. SplitPackedDate therefore clears all three values before it checks the length. Without that, a text like "1234567" would suddenly have a first number.

Once the split happens there, the compact flag, the digits pointer and the length have no reader left. In DateTextToTime the flag currently keeps packed text away from the test for a leading year. For "150124" the first number is 150124, which cut to 16 bits is 19052 and would pass as a year above 1000. After the split the first value is 15, so the text falls into the day, month, year branch without a flag. A packed day has at most two digits, so it can never exceed 1000.

There is no risk of a sign or a space sneaking in where sscanf would have skipped or accepted it. A packed date is a run of digits to the end of the text. A packed time is digits up to the end or to a point, and a whole-number field never gets past the point. With the last sscanf gone, the cstdio include can go too, and the comments that mention sscanf or the default case have to be reworded.

A test should set a locale with a decimal comma where the system has one, restore it afterwards, and check that ParseTimeOfDayText("123045.5") gives wSecond 45 and wMilliseconds 500. "9.30155" and "12.30" are worth pinning in the default locale, because they guard the rule that a missing field ends the reading. For dates, "20241231" in Ymd order, "150124" through DateTextToTime and a seven-digit run cover the widths, the leading-year test and the cleared values.

@@ -1,15 +1,15 @@
 /*
  * Turns date and time-of-day text into SYSTEMTIME, CVOKTime or seconds since midnight.
  * ReadDateNumbers and ReadClock scan the text for digit runs. When the first number runs to the
- * end of the text, it is taken as packed digits and split with sscanf according to its length. The
- * callers then map the numbers to fields in the order asked for, and fields that are not found
- * stay 0. Years of two digits or fewer get 2000 added.
+ * end of the text, it is taken as packed digits and cut into fixed-width fields according to its
+ * length. The callers then map the numbers to fields in the order asked for, and fields that are
+ * not found stay 0. Years of two digits or fewer get 2000 added. The decimals of the seconds
+ * follow a full stop whatever the process's locale.
  */
 #include "foundation/date_time_parsers.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "foundation/number_text.h"
@@ -20,23 +20,63 @@
 
 constexpr const char* kDateDigits = "0123456789";
 // The point counts as a digit here, so a seconds fraction is found and a packed time may go on
-// past a point. For example, "123045.5" is 8 characters, so it takes the default case and gives
-// 12, 30 and 45.5.
+// past a point. For example, "123045.5" is 8 characters, so its seconds are read with their
+// fraction and it gives 12, 30 and 45.5.
 constexpr const char* kTimeDigits = "0123456789.";
 
 enum class eDateOrder { Ymd, Dmy, Mdy };
 
-// Up to three numbers of a date text in the order they stand; false when there is no digit.
-// compact tells that the first number ends the text; digits then points at it and length is the
-// digits' count.
+// Takes the fields of a packed date or time off the front of the text, one after the other. A
+// field that finds no digit keeps its value and ends the reading, so the fields after it keep
+// theirs too.
+class cPackedFields {
+public:
+    explicit cPackedFields(const char* text) : m_next(text) {}
+
+    // A whole number of at most width digits; a shorter run of digits gives a shorter number.
+    void TakeInt(int width, int& value) {
+        if (m_ended || !IsDigit(*m_next)) {
+            m_ended = true;
+            return;
+        }
+        value = 0;
+        for (; width > 0 && IsDigit(*m_next); --width, ++m_next) value = value * 10 + (*m_next - '0');
+    }
+
+    // What is left, as a number with a full stop for decimals whatever the process's locale.
+    void TakeRest(double& value) {
+        if (!m_ended) value = Vok::StrToDoubleC(m_next, nullptr);
+        m_ended = true;
+    }
+
+private:
+    static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+    const char* m_next;
+    bool m_ended = false;
+};
+
+// Up to three numbers of a date text in the order they stand.
 struct sDateNumbers {
     int values[3] = {0, 0, 0};
-    bool compact = false;
-    const char* digits = nullptr;
-    size_t length = 0;
 };
 
-bool ReadDateNumbers(const char* text, sDateNumbers& out) {
+// Six packed digits are always split 2-2-2; eight are split 4-2-2 when the year stands first and
+// 2-2-4 when it stands last. Any other length leaves every number at 0, which later gives year
+// 2000.
+void SplitPackedDate(const char* digits, bool yearFirst, sDateNumbers& out) {
+    out = sDateNumbers{};
+    const size_t length = std::strlen(digits);
+    if (length != 6 && length != 8) return;
+    const int yearWidth = length == 8 ? 4 : 2;
+    cPackedFields fields(digits);
+    fields.TakeInt(yearFirst ? yearWidth : 2, out.values[0]);
+    fields.TakeInt(2, out.values[1]);
+    fields.TakeInt(yearFirst ? 2 : yearWidth, out.values[2]);
+}
+
+// False when there is no digit. yearFirst matters only for packed digits.
+bool ReadDateNumbers(const char* text, bool yearFirst, sDateNumbers& out) {
     if (text == nullptr) return false;
     const char* p = std::strpbrk(text, kDateDigits);
     if (p == nullptr) return false;
@@ -44,9 +84,7 @@
     out.values[0] = Vok::StrToLong32(p, &end);
     // The first number reaching the end of the text marks the packed form.
     if (*end == '\0') {
-        out.compact = true;
-        out.digits = p;
-        out.length = std::strlen(p);
+        SplitPackedDate(p, yearFirst, out);
         return true;
     }
     // Up to two more numbers are read, each starting where the previous one ended; missing numbers
@@ -65,22 +103,10 @@
 SYSTEMTIME ParseDate(const char* text, eDateOrder order) {
     SYSTEMTIME st{};
     sDateNumbers n;
-    if (!ReadDateNumbers(text, n)) return st;
-    int a = 0, b = 0, c = 0;
-    if (!n.compact) {
-        a = n.values[0];
-        b = n.values[1];
-        c = n.values[2];
-    } else if (n.length == 6) {
-        // Six packed digits are always split 2-2-2 and then assigned by order. For example, Dmy
-        // "311224" gives day 31, month 12, year 2024. Packed lengths other than 6 or 8 leave every
-        // field at 0, which later gives year 2000.
-        std::sscanf(n.digits, "%2d%2d%2d", &a, &b, &c);
-    } else if (n.length == 8) {
-        // For example, Ymd "20241231" reads the four-digit year first, while the other orders read
-        // it last.
-        std::sscanf(n.digits, order == eDateOrder::Ymd ? "%4d%2d%2d" : "%2d%2d%4d", &a, &b, &c);
-    }
+    // The numbers are assigned by order, packed or not. For example, Dmy "311224" gives day 31,
+    // month 12, year 2024.
+    if (!ReadDateNumbers(text, order == eDateOrder::Ymd, n)) return st;
+    const int a = n.values[0], b = n.values[1], c = n.values[2];
     const int year = order == eDateOrder::Ymd ? a : c;
     const int month = order == eDateOrder::Mdy ? a : b;
     const int day = order == eDateOrder::Ymd ? c : order == eDateOrder::Dmy ? a : b;
@@ -114,14 +140,14 @@
         return true;
     }
     // The packed form is split by its length. For example, "930" gives 9:30 and "93045" gives
-    // 9:30:45.
-    switch (std::strlen(p)) {
-        case 3: std::sscanf(p, "%1d%2d", &out.hour, &out.minute); break;
-        case 4: std::sscanf(p, "%2d%2d", &out.hour, &out.minute); break;
-        case 5: std::sscanf(p, "%1d%2d%2d", &out.hour, &out.minute, &out.wholeSeconds); break;
-        case 6: std::sscanf(p, "%2d%2d%2d", &out.hour, &out.minute, &out.wholeSeconds); break;
-        default: std::sscanf(p, "%2d%2d%lf", &out.hour, &out.minute, &out.seconds); break;
-    }
+    // 9:30:45. Beyond six characters the seconds are all that follows the minutes, fraction
+    // included.
+    const size_t length = std::strlen(p);
+    cPackedFields fields(p);
+    fields.TakeInt(length == 3 || length == 5 ? 1 : 2, out.hour);
+    fields.TakeInt(2, out.minute);
+    if (length == 5 || length == 6) fields.TakeInt(2, out.wholeSeconds);
+    else if (length > 6) fields.TakeRest(out.seconds);
     return true;
 }
 
@@ -199,15 +225,13 @@
 
 CVOKTime DateTextToTime(const std::string& text) {
     sDateNumbers n;
-    if (!ReadDateNumbers(text.c_str(), n)) return CVOKTime();
+    // Packed digits are always read here as day, month, year. Their day has at most two digits, so
+    // it never passes the test for a year below.
+    if (!ReadDateNumbers(text.c_str(), false, n)) return CVOKTime();
     // The first number is cut to 16 bits (unsigned) before the test for a year.
     const int firstNumber = static_cast<WORD>(n.values[0]);
     int year = 0, month = 0, day = 0;
-    if (n.compact) {
-        // Packed digits are always read here as day, month, year.
-        if (n.length == 6) std::sscanf(n.digits, "%2d%2d%2d", &day, &month, &year);
-        else if (n.length == 8) std::sscanf(n.digits, "%2d%2d%4d", &day, &month, &year);
-    } else if (firstNumber > 1000) {
+    if (firstNumber > 1000) {
         year = firstNumber;
         month = n.values[1];
         day = n.values[2];
